The log capture tests barely check that each server output stream is decoded on its own. A character split between two reads, or cut off at the end, is tried on standard output alone. In these cases the other stream never writes while a character is unfinished, and no test runs two servers at the same time, although the instance consists of two. A decoder shared between streams or servers could garble the copied log unnoticed. Please cover split, cut-off and invalid bytes on both streams, interleaved streams, and servers running side by side, keeping the existing checks.

`captureOutput` promises that a server's standard error and standard output are each decoded as strict UTF-8 on their own. To keep that promise, every stream of every process needs its own decoding state, because a read may end in the middle of a character. The program also starts two servers, a development server and a build server, and keeps the output of both in one buffer. So up to four unfinished characters can exist at the same moment, and the tests should show that they do not mix.

The present checks do not show that. `charactersSplitAcrossReads` sends both `first` and `second` through `out`, with a `gap` between them and nothing on the other stream. `unfinishedCharacterAtTheEndBecomesAReplacement` also uses only `out`. The invalid byte case does write to both streams, but the space after the byte `\xe9` settles that character within the same piece, so nothing is pending when standard output speaks next. An implementation with one decoder for both streams could pass all of these.

Take an example with overlap. Standard output writes `a\xc3`, standard error writes `-`, and standard output then writes `\xa9z`. With separate decoders the buffer gains `a` at once, then `-`, then the finished `é` followed by `z`, which makes `a-éz`. With one shared decoder, the `-` would arrive after a lone lead byte, so the reader would probably see replacement characters where the `é` belongs. No present case has this shape, so the mistake would go unseen.

I want this shape in both directions, since a fault might sit in the handling of only one stream. I also want both streams to be in the middle of a character at once: `\xc3` on standard output, `\xe2\x82` on standard error, then `\xa9` and `\xac` in turn. The expected text is `é€`, in the order in which the characters are completed. The pauses between the pieces keep that order stable, as they already do for the existing cases.

The split check itself needs only a second comparison that uses `err` for the same data. That reuses the fetched `first`, `second` and `expected` values and leaves the comparison on `out` as it is. A two-part split still does not show that a decoder can collect a character over several reads, so I add a case in which the four bytes of one emoji arrive in four reads. Its expected text is the emoji between `x` and `y`.

For invalid input I stay with bytes whose result is beyond doubt. How many replacement characters a longer malformed sequence yields depends on the decoder, and a test should not fix a number that nothing here promises. The byte `\xe9` followed by a space already gives exactly one replacement on standard error, so I expect the same on standard output. I then place that byte on standard error while standard output holds `\xc3`. When `\xa9` follows, the buffer must hold `caf`, one replacement, a space and the `é`.

The end of a process is the other moment at which pending bytes matter. The present case expects `ok`, a line feed and one replacement for `\xe2\x82` on standard output, and the same should hold on standard error. When both streams end unfinished, after `a\xc3` and `b\xe2\x82`, each must contribute its own replacement. The result is `ab` followed by two replacements. I do not need to know which stream is finished first, because the two characters are identical.

Running servers together needs a change in `captured`. It starts one process, waits until its `QPointer` is null, and returns what the buffer gained. Two calls in a row can therefore never overlap. I move this work into `capturedTogether`, which takes one list of pieces per server, starts them all, and waits until every process object is gone. `captured` then passes a single list to it, so the 20000 ms limit and both failure texts stay the same for one server. The alternative, a second copy of the start and wait code inside the new test, would leave two places to maintain. Testing all the pointers takes `std::all_of`, hence the `<algorithm>` include.

Timing between two processes is not under the test's control, so an exact order would make the test unreliable. I let each server write nothing but one split character, on standard output in both cases. The first half yields no text, so the buffer gains exactly two characters, and only their order may vary. Accepting `é€` or `€é` and nothing else is strict about the content and indifferent to the schedule. Three pauses between the halves, 250 ms each, make it very likely that both servers are unfinished at the same time. If they ever did not overlap, the check would prove less, but it would not fail falsely.

A second comparison covers a server that ends while the other is still in the middle of a character. One server writes `\xe2\x82` and exits, and the other completes its `é` after the pauses. The end of the first must yield one replacement and must leave the pending `\xc3` of the second alone. Again both orders are accepted, and `QVERIFY2` prints the text that was captured if neither matches.

`streamsOfOneRunAndOfSuccessiveRunsGoInOrder` has a smaller weakness that belongs here too. It discards what `captured` returns, so a server that fails to start shows up only as missing text in the comparison at the end. Comparing each run with its own expected text names the run that went wrong, and the final comparison over both runs stays. The comparison of the first run also checks that its text is complete before the second run starts.

The cost is running time. The new cases wait through 23 pauses of 250 ms if I count the concurrent ones once, which is just under six seconds plus the process starts. That seems acceptable for a path that depends on real pipes. If a later server in a group fails to start, an earlier one may still be running and may write into the buffer afterwards, but the test has already failed by then, so I add no clean-up for it.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -39,15 +40,28 @@
 class TestLogCapture : public QObject {
     Q_OBJECT
 private:
+    // What servers that run at the same time, each writing its own pieces, add to the buffer by
+    // the time all of them have ended.
+    static QString capturedTogether(const QList<QStringList>& servers) {
+        const qsizetype before = starter::logs().size();
+        QList<QPointer<QProcess>> processes;
+        for (const QStringList& pieces : servers) {
+            processes.append(captureServer(pieces));
+            if (!processes.constLast())
+                return QStringLiteral("(the server did not start)");
+        }
+        const auto allEnded = [&] {
+            return std::all_of(processes.cbegin(), processes.cend(),
+                               [](const QPointer<QProcess>& process) { return process.isNull(); });
+        };
+        if (!QTest::qWaitFor(allEnded, 20000))
+            return QStringLiteral("(the server did not end)");
+        return gained(before);
+    }
+
     // What a server that writes the pieces and ends adds to the buffer.
     static QString captured(const QStringList& pieces) {
-        const qsizetype before = starter::logs().size();
-        QPointer<QProcess> process = captureServer(pieces);
-        if (!process)
-            return QStringLiteral("(the server did not start)");
-        if (!QTest::qWaitFor([&] { return !process; }, 20000))
-            return QStringLiteral("(the server did not end)");
-        return gained(before);
+        return capturedTogether(QList<QStringList>{pieces});
     }
 
 private slots:
@@ -68,6 +82,22 @@
         QFETCH(QByteArray, second);
         QFETCH(QString, expected);
         QCOMPARE(captured({out(first), gap, out(second)}), expected);
+        QCOMPARE(captured({err(first), gap, err(second)}), expected);
+    }
+
+    void characterArrivingByteByByteIsPutTogether() {
+        QCOMPARE(captured({out("x\xf0"), gap, out("\x9f"), gap, out("\x98"), gap, out("\x80y")}),
+                 QStringLiteral("x\U0001F600y"));
+    }
+
+    // Each stream is decoded on its own: what the other one writes meanwhile goes into the
+    // buffer at once and leaves the unfinished character alone.
+    void streamsKeepTheirUnfinishedCharactersApart() {
+        QCOMPARE(captured({out("a\xc3"), gap, err("-"), gap, out("\xa9z")}), QStringLiteral("a-\u00e9z"));
+        QCOMPARE(captured({err("a\xc3"), gap, out("-"), gap, err("\xa9z")}), QStringLiteral("a-\u00e9z"));
+        // Both streams in the middle of a character at once.
+        QCOMPARE(captured({out("\xc3"), gap, err("\xe2\x82"), gap, out("\xa9"), gap, err("\xac")}),
+                 QStringLiteral("\u00e9\u20ac"));
     }
 
     // A server writing in the ANSI code page (a user named José) loses nothing but that byte.
@@ -75,10 +105,16 @@
         QCOMPARE(captured({err("err-before\n"), gap, err("Jos\xe9 "), gap, out("out-after\n"), gap, err("err-after\n"),
                            gap, out("out-last\n")}),
                  QStringLiteral("err-before\nJos\ufffd out-after\nerr-after\nout-last\n"));
+        QCOMPARE(captured({out("caf\xe9 "), gap, err("err-after\n")}), QStringLiteral("caf\ufffd err-after\n"));
+        // Nor does it disturb a character that the other stream has begun.
+        QCOMPARE(captured({out("\xc3"), gap, err("caf\xe9 "), gap, out("\xa9")}), QStringLiteral("caf\ufffd \u00e9"));
     }
 
     void unfinishedCharacterAtTheEndBecomesAReplacement() {
         QCOMPARE(captured({out("ok\n\xe2\x82")}), QStringLiteral("ok\n\ufffd"));
+        QCOMPARE(captured({err("ok\n\xe2\x82")}), QStringLiteral("ok\n\ufffd"));
+        // One for each stream that ends unfinished.
+        QCOMPARE(captured({out("a\xc3"), gap, err("b\xe2\x82")}), QStringLiteral("ab\ufffd\ufffd"));
     }
 
     // A Windows server ends its lines with CRLF; they reach the buffer as written.
@@ -89,9 +125,25 @@
 
     void streamsOfOneRunAndOfSuccessiveRunsGoInOrder() {
         const qsizetype before = starter::logs().size();
-        captured({out("one-out "), gap, err("one-err ")});
-        captured({err("two-err "), gap, out("two-out")});
+        QCOMPARE(captured({out("one-out "), gap, err("one-err ")}), QStringLiteral("one-out one-err "));
+        QCOMPARE(captured({err("two-err "), gap, out("two-out")}), QStringLiteral("two-err two-out"));
         QCOMPARE(gained(before), QStringLiteral("one-out one-err two-err two-out"));
+    }
+
+    // The development server and the build server write side by side. Which of the two comes
+    // first is open, so each writes a single character and both orders are right.
+    void serversRunningAtTheSameTimeAreDecodedApart() {
+        const QStringList acute{out("\xc3"), gap, gap, gap, out("\xa9")};
+        const QStringList euro{out("\xe2\x82"), gap, gap, gap, out("\xac")};
+        const QString whole = capturedTogether({acute, euro});
+        QVERIFY2(whole == QStringLiteral("\u00e9\u20ac") || whole == QStringLiteral("\u20ac\u00e9"),
+                 qPrintable(whole));
+
+        // The end of one server finishes only its own character.
+        const QStringList cutOff{out("\xe2\x82")};
+        const QString mixed = capturedTogether({acute, cutOff});
+        QVERIFY2(mixed == QStringLiteral("\ufffd\u00e9") || mixed == QStringLiteral("\u00e9\ufffd"),
+                 qPrintable(mixed));
     }
 
     void piecesAreAppendedUnchanged() {
